The control tests check limits mostly from one side. No step drives a scroll bar or slider below its Minimum, no case moves a splitter that is wider than tall, and nothing covers what a text area refuses from the keyboard. The recording handlers also always answer false, so a test cannot have one swallow a key.

Please cover the lower end of the range, a starting Value above Maximum, the up-and-down splitter, and a text area's typing limit, read-only state and KeyDown refusal. Let a test choose what its handlers answer, with false as the default.

The recording handler in OneControl builds an entry from the event's name and arguments, pushes it to the log and returns false. That is enough for events that only notify. It is not enough for KeyDown, where the runtime uses the answer: true swallows the key and false lets it through. With a fixed false, only one of those two outcomes can be reached through this fixture.

The other gap is one of direction. The range steps show SetValue(500) stopping at 100 as clamped to Maximum, and SetRange(0, 50) pulling Value down to 50. The last step is the user moving the slider to 7. None of these pushes against the lower bound, so a clamp that compares only with Maximum would satisfy every one of them.

For the handler I want the smallest possible option: a public bool named answer on the fixture, next to log, starting as false. The lambda already captures this to reach log, so it can return answer without any change to its captures. The value is read when the event is raised, not when the method is defined, so a test can switch it between two key presses on the same control.

I considered a constructor parameter instead. It would fix the answer for the life of the control, and the swallowed and the accepted key would then need two windows. It would also have to sit beside the event names and the optional property list, where a bare true says little to a reader. A callback per event would be more general, but no case here needs different answers for different events, because the result of a TextChange handler is not used.

The default matters for the existing tests. Member initialisers run before the constructor's body, so answer is already false when the methods are defined and the window is constructed. A test that never mentions the member gets the same false as it gets today.

For the range I continue the step table, since each step starts from the value the previous one left. After the user's step Value is 7. SetRange(20, 80) has to raise it to 20 with one ValueChanged. SetValue(-5) is then clamped to 20, which is the value already held, so no event is expected. This is the more telling of the two, because code that raised the event before comparing the clamped value would be caught there.

The user's side needs the same treatment. Calling setValue(3) on the QAbstractSlider while Value is 20 should leave 20 and raise nothing, because Qt bounds the number by the widget's own range. That holds only if the runtime passes its Minimum on to the widget, so the step also checks that the range is really shown. Afterwards SetValue(45) moves Value away from the bound, and a second SetValue(-5) brings it back to 20 with one event each. The same request of -5 therefore gives zero events from 20 and one event from 45.

The check on the tall scroll bar covers a list whose Value of 2 lies below its Minimum of 5. I add the mirror case, a list that asks for 12 with a Maximum of 9 and must start at 9. I put Minimum and Maximum before Value in that list, because entries are assigned in list order and I do not want the case to depend on what happens when Value comes first.

The text area gets a test of its own, since what it refuses is a separate matter from its styled runs. With a limit of 2 and an empty text, typing "abc" should leave "ab" and two TextChange entries. The third key changes nothing and so must not be logged. Starting from an empty text keeps the expectation simple: the number of characters typed and the length of the text are the same number.

A full text area should still let the user type over a selection. KeyPressed takes a replaces_selection argument, which is there for exactly this distinction. Selecting the first character of "ab" and typing x should give "xb". The selection is gone after that, so a following y is refused and the text stays "xb". I check only the text for this pair, as the number of events raised by a replacement is not the point.

The limit binds the user and not the code, so SetText("longer") must keep all six characters with the limit still at 2. Then SetLimitText(-1) should read back as 0, which means no limit, and typing s at position 6 gives "longers". I set the caret explicitly before that key, because I would otherwise be relying on where SetText leaves it. Read-only follows the same division: a typed z leaves the text and the log alone, while SetText still changes the text and raises one TextChange.

For KeyDown I use a second control that records KeyDown and TextChange. With answer set to true, typing a leaves the text empty and the log with a single entry. With answer set back to false, the same key gives the text "a" and two entries, KeyDown first and TextChange last. I compare only the first seven characters of the KeyDown entry. The handler appends integer and string arguments, and the exact form of the key argument is probably the key's text, but that is not what this case is about.

The splitter's existing drag expects "SplitterMoved -30 0", which is a distance in x alone. A bar that is wider than tall moves along y, so its distances belong in the second argument. I mirror the setup with a bar 200 wide and 6 high at Top 100, with MinBeforeArea 50 and MinAfterArea 40. In a window 300 high it may go from 50 to 254. MoveBy(20) gives Top 120, MoveBy(-200) moves it by -70 to 50, and MoveBy(1000) moves it by 204 to 254. The log must then read 0 20, 0 -70 and 0 204, and a move of 0 adds no entry.

I also check that Left stays at 0 throughout, since a mix-up of the two axes could move the bar sideways while still reporting plausible numbers. The drag from y 3 to y -27 takes Top from 254 to 224. A separate test is clearer here than a table shared by both orientations, because the shared form would have to choose between Left and Top and between two argument orders. The summary at the head of the tests should mention limits and answers too, as they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The other controls: values set by code and by the user raise the same
-// events, once per real change; list values round-trip.
+// events, once per real change; list values round-trip; values stay within
+// their limits, and what a control refuses changes nothing.
 #include "gui/controls.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
                     if (auto* t = std::get_if<std::string>(&x)) s += " " + *t;
                 }
                 log.push_back(s);
-                return false;
+                return answer;
             });
         // This has to be settled before Construct, because CreateControls builds the control from
         // list_.
@@ -68,6 +69,9 @@
     }
     T* c = nullptr;
     Log log;
+    // What every recorded handler answers. It is read at each event, so a test may change it
+    // between two actions. Only events that use their result, such as KeyDown, heed it.
+    bool answer = false;
 
   private:
     std::string list_;
@@ -92,6 +96,12 @@
             {[&] { c->SetRange(0, 50); }, 50, 1},  // a narrower range moves Value
             {[&] { c->SetRange(0, 80); }, 50, 0},
             {[&] { static_cast<QAbstractSlider*>(c->Widget())->setValue(7); }, 7, 1},  // the user
+            {[&] { c->SetRange(20, 80); }, 20, 1},  // a higher Minimum moves Value up
+            {[&] { c->SetValue(-5); }, 20, 0},      // clamped to the Minimum it already has
+            // The user cannot go below Minimum either.
+            {[&] { static_cast<QAbstractSlider*>(c->Widget())->setValue(3); }, 20, 0},
+            {[&] { c->SetValue(45); }, 45, 1},
+            {[&] { c->SetValue(-5); }, 20, 1},  // clamped again, now from another value
         };
         for (size_t i = 0; i < std::size(steps); ++i) {
             // Cleared before each step, so the count belongs to that step alone.
@@ -116,6 +126,15 @@
     EXPECT_EQ(static_cast<QScrollBar*>(tall.c->Widget())->orientation(), Qt::Vertical);
     // The list asks for 2, which is below its Minimum of 5, so the control starts at 5.
     EXPECT_EQ(tall.c->Value(), 5);
+    // The same at the other end: 12 is above the Maximum of 9.
+    OneControl<ScrollBar> above({}, PropListBuilder()
+                                        .Integer("Width", 15)
+                                        .Integer("Height", 200)
+                                        .Integer("Minimum", 5)
+                                        .Integer("Maximum", 9)
+                                        .Integer("Value", 12)
+                                        .Bytes());
+    EXPECT_EQ(above.c->Value(), 9);
 }
 
 TEST(GuiControls, TriangleAndBevelButtonValuesRaiseActionByCodeAndClick) {
@@ -269,6 +288,53 @@
     ASSERT_FALSE(w.log.empty());
     // Only the first entry is checked, since typing moves the caret too and may log more after it.
     EXPECT_EQ(w.log.front(), "TextChange");
+}
+
+TEST(GuiControls, TextAreaRefusesKeysPastItsLimitWhenReadOnlyAndWhenSwallowed) {
+    OneControl<TextArea> w({"TextChange"});
+    w.c->SetLimitText(2);
+    QTest::keyClicks(w.c->Widget(), "abc");
+    EXPECT_EQ(w.c->Text(), "ab");
+    // The refused third key changed nothing, so it raised nothing.
+    EXPECT_EQ(w.log, (Log{"TextChange", "TextChange"}));
+    // Typing over a selection is possible in a full text, as it does not grow.
+    w.c->SetSelection(0, 1);
+    QTest::keyClick(w.c->Widget(), 'x');
+    EXPECT_EQ(w.c->Text(), "xb");
+    QTest::keyClick(w.c->Widget(), 'y');
+    EXPECT_EQ(w.c->Text(), "xb");
+    // The limit is the user's: text set by code is not cut.
+    w.c->SetText("longer");
+    EXPECT_EQ(w.c->Text(), "longer");
+    w.c->SetLimitText(-1);  // the same as 0, no limit
+    EXPECT_EQ(w.c->LimitText(), 0);
+    w.c->SetSelection(6, 0);
+    QTest::keyClick(w.c->Widget(), 's');
+    EXPECT_EQ(w.c->Text(), "longers");
+    // A read-only text refuses the user and still obeys code.
+    w.c->SetReadOnly(true);
+    w.log.clear();
+    QTest::keyClick(w.c->Widget(), 'z');
+    EXPECT_EQ(w.c->Text(), "longers");
+    EXPECT_TRUE(w.log.empty());
+    w.c->SetText("by code");
+    EXPECT_EQ(w.c->Text(), "by code");
+    EXPECT_EQ(w.log, (Log{"TextChange"}));
+
+    // KeyDown comes before the text changes, and answering true swallows the key.
+    OneControl<TextArea> k({"KeyDown", "TextChange"});
+    k.answer = true;
+    QTest::keyClick(k.c->Widget(), 'a');
+    EXPECT_EQ(k.c->Text(), "");
+    ASSERT_EQ(k.log.size(), 1u);
+    EXPECT_EQ(k.log.front().substr(0, 7), "KeyDown");
+    k.answer = false;
+    k.log.clear();
+    QTest::keyClick(k.c->Widget(), 'a');
+    EXPECT_EQ(k.c->Text(), "a");
+    ASSERT_EQ(k.log.size(), 2u);
+    EXPECT_EQ(k.log.front().substr(0, 7), "KeyDown");
+    EXPECT_EQ(k.log.back(), "TextChange");
 }
 
 TEST(GuiControls, CanvasPaintsThroughItsGraphicsIntoTheGrabbedWindow) {
@@ -344,6 +410,32 @@
     EXPECT_EQ(w.log, (Log{"SplitterMoved -30 0"}));
 }
 
+TEST(GuiControls, WideSplitterMovesUpAndDownWithinItsLeastAreas) {
+    OneControl<WindowSplitter> w({"SplitterMoved"}, PropListBuilder()
+                                                        .Bounds(0, 100, 200, 6)
+                                                        .Integer("MinBeforeArea", 50)
+                                                        .Integer("MinAfterArea", 40)
+                                                        .Bytes());
+    ASSERT_FALSE(w.c->Vertical());
+    struct Step {
+        int32_t delta, moved, top;
+    };
+    // The window is 300 high: the splitter stays within 50 .. 300 - 40 - 6.
+    const Step steps[] = {{20, 20, 120}, {-200, -70, 50}, {0, 0, 50}, {1000, 204, 254}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(w.c->MoveBy(s.delta), s.moved) << s.delta;
+        EXPECT_EQ(w.c->Top(), s.top) << s.delta;
+        EXPECT_EQ(w.c->Left(), 0) << s.delta;
+    }
+    // The distance is the second argument here, as the move is in y.
+    EXPECT_EQ(w.log, (Log{"SplitterMoved 0 20", "SplitterMoved 0 -70", "SplitterMoved 0 204"}));
+    w.log.clear();
+    Driver d;
+    ASSERT_TRUE(d.Drag(w.c, 100, 3, 100, -27));
+    EXPECT_EQ(w.c->Top(), 224);
+    EXPECT_EQ(w.log, (Log{"SplitterMoved 0 -30"}));
+}
+
 TEST(GuiControls, ArrowsAndPlacardRaiseTheirEventsOnClicks) {
     OneControl<UpDownArrows> a({"Up", "Down"},
                                PropListBuilder().Integer("Width", 16).Integer("Height", 40).Bytes());
